The PID observation window does not say when it has stopped refreshing its values. If the card has no motor, a refresh leaves the fields as they were. If the servo's `pidMode` is not 1, 2 or 3, PID_ERR, P, I and D keep whatever they last held. In both cases old or blank values look the same as live ones, and an operator tuning the servo may trust them. The window should state in Chinese, like its title, what is not being refreshed and why, including the mode number. The message should disappear once a refresh covers the set point and gains again. Field texts must stay as they are today.

`refresh` has two early exits, and both are silent. When `m_card.motor` is empty it returns before reading anything, so the fields keep their previous text. When `pidMode` is neither 1, 3 nor 2 it returns before writing PID_ERR, P, I and D, so those four keep theirs. Keeping the text is deliberate, because the comments say so. What is missing is any sign of it in the window.

The second exit is the more misleading one. Suppose `pidMode` is 1 and `setPoint` is 1250, so PID_ERR shows 12.5. If the mode then becomes 0, the present code returns at the mode check and PID_ERR still reads 12.5, as though it were the current set point. With the new code PID_ERR still reads 12.5, but a line below the fields says that the PID mode is 0, which is neither displacement nor load control, and that PID_ERR, P, I and D are not refreshed. When the mode is 2 again with a `setPoint` of 1250, PID_ERR shows 1250 and the line is emptied.

For a card without a motor, a newly opened window stays blank today, which could equally mean a broken timer or a dead card. After the change the fields are still blank, but the first refresh states that this card has no motor channel and that the data is not refreshed. If the motor was there earlier and is gone now, the same sentence appears beside the last values. That matters more, because those values look plausible.

The code suggests a simpler answer, which is to clear the stale fields. I decide against it because the header comment promises that other modes leave those four fields as they were, and an existing test may well rely on that. The last set point and gains are also still useful to someone tuning, provided they are marked as old. A message box is out of the question in a function that a timer calls repeatedly, since it would keep coming back. A status line that is simply overwritten on each refresh fits that rhythm.

The window's class declaration has to stay as it is, so I cannot keep the label in a new member. Instead the label gets an object name, and a small helper in the anonymous namespace looks it up with `findChild` and sets its text. This follows the way the fields already carry their names as object names. The lookup is one search among a few child widgets per refresh, so its cost is negligible. The label goes into grid row 8, because the fields use `row % 8` and therefore rows 0 to 7. It spans the four columns and wraps, so that a long sentence does not force the window wider.

The order within `refresh` matters. The line must be emptied only after both checks have passed, otherwise it would be cleared and set again on each refresh in an unsupported mode. I also convert `pidMode` to `int` before passing it to `arg`, because it is a `uint8_t` and the message must show a number, not a character. The wording avoids calling the mode an error: a mode outside the three may simply mean that the controller is stopped, although I would still have to check what `StopPid` leaves there.

Two comments need to follow the behaviour. The header says that errors, terms, accumulator and output are written on every refresh, which already ignores the case without a motor, so I state that condition and describe the status line. The comment at the motor check gets a mention of the line as well.

A test should call `refresh` directly, as the existing PID window test does. With an empty slot it should find a non-empty status text and unchanged fields. With a motor in mode 1 the status should be empty. After a switch to an unsupported mode, the status should contain the mode number while PID_ERR keeps its text, and a return to a supported mode should empty the status again.

@@ -1,10 +1,12 @@
 /*
  * Lays out fifteen read-only fields named after kFieldNames and, from the first show, refreshes
  * them on a timer from one copy of the card's servo block. Errors, terms, accumulator and output
- * are written on every refresh; the set point and the three gains are written only when pidMode is
- * 1 or 3 (displacement) or 2 (load), and other modes leave those four fields as they were. Fields
- * are found by name through setField, so each name passed there must match an entry of kFieldNames
- * exactly.
+ * are written on every refresh of a card with a motor; the set point and the three gains are written
+ * only when pidMode is 1 or 3 (displacement) or 2 (load), and other modes leave those four fields as
+ * they were. Without a motor no field is written. In both cases a status line below the fields says
+ * what is not refreshed and why; it is emptied once the set point and the gains are written again.
+ * Fields are found by name through setField, so each name passed there must match an entry of
+ * kFieldNames exactly.
  */
 #include "windows/setup/TFpid_view.h"
 
@@ -28,6 +30,14 @@
 const char* const kFieldNames[] = {
     "P",       "I",       "D",       "P_ERR",           "I_ERR",      "D_ERR",     "P_LOAD_ERR", "P_LAST_ERR",
     "P_VALUE", "I_VALUE", "D_VALUE", "pid_output_load", "pid_output", "pid_value", "PID_ERR"};
+
+// The object name of the line below the fields; it must differ from every entry of kFieldNames.
+const char* const kStatusName = "refresh_status";
+
+// Says in the window why fields are not being refreshed; an empty text means that nothing is held back.
+void showStatus(const QWidget& window, const QString& text) {
+    if (auto* status = window.findChild<QLabel*>(QLatin1String(kStatusName))) status->setText(text);
+}
 
 QString twoDecimals(double value) {
     return FormatByDecimals(2, value);
@@ -64,6 +74,13 @@
         ++row;
     }
 
+    // The fields fill rows 0 to 7, so row 8 is the first one below them; the line spans all four
+    // columns and wraps, so that a long message does not widen the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setWordWrap(true);
+    grid->addWidget(status, 8, 0, 1, 4);
+
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefresh_ms);
     connect(m_timer, &QTimer::timeout, this, &TFpid_view::refresh);
@@ -80,8 +97,11 @@
 
 void TFpid_view::refresh() {
     const TMotor* motor = m_card.motor.get();
-    // Without a motor, every field keeps its previous text.
-    if (!motor) return;
+    // Without a motor, every field keeps its previous text, and the status line says so.
+    if (!motor) {
+        showStatus(*this, QStringLiteral("本卡没有电机通道：数据未刷新"));
+        return;
+    }
     // One copy per refresh, so all fields shown together come from the same read of the block.
     const ServoBlock servo = motor->servo();
     setField("P_ERR", twoDecimals(servo.e0));
@@ -99,7 +119,13 @@
     // when it holds a load; the gains shown are the ones at work.
     const bool displacement = servo.pidMode == 1 || servo.pidMode == 3;
     const bool load = servo.pidMode == 2;
-    if (!displacement && !load) return;
+    if (!displacement && !load) {
+        // The four fields below keep their previous text, which may belong to an earlier mode.
+        showStatus(*this, QStringLiteral("PID模式为 %1，不是位移或负荷控制：PID_ERR、P、I、D 未刷新")
+                              .arg(static_cast<int>(servo.pidMode)));
+        return;
+    }
+    showStatus(*this, QString());
     // A set point of 1250 shows as 12.5 in displacement mode and as 1250 in load mode.
     setField("PID_ERR", upToThreeDecimals(displacement ? servo.setPoint / 100.0 : servo.setPoint));
     setField("P", upToThreeDecimals(displacement ? servo.dispKp : servo.loadKp));
